Several parts of the picture budget take more code than their job needs. PictureBudget::Take mixes the check for room with an endless loop, an inner lock scope and an early return. The search for the least recently offered picture is written out by hand. BudgetCharge sets its members by assignment after taking, and its move constructor repeats what move assignment already does. Please simplify these parts so that the accounting is easier to check. Counts, release order, error 481 and the rule that pictures are released outside the lock must stay as they are.

The file's job is small: count bytes against a limit, release pictures when a count does not fit, and tie a count to the lifetime of a BudgetCharge. The code that does it is correct as far as I can tell, but it is longer than the job. Mistakes in accounting code are hard to notice, so I want each part to be short enough to check at a glance, with no change in what a caller gets.

Take is the main case. Its for (;;) loop has no visible exit condition. The success path is a return inside an if, inside a lock scope, inside the loop, and victim is declared outside that scope only so that it survives it. What the function does is simpler than that: while the bytes do not fit, release a picture, and then count the bytes. I want the loop condition to say exactly this, with the addition to used_ as the last statement.

For that, the room check needs a name. I move the two comparisons into a file-local function, Fits, which takes used, bytes and limit by value. The explanation of the overflow goes with it, because the order of the comparisons matters: limit - bytes is computed only once bytes <= limit holds. Passing the limit by value also keeps a property of the present code, which copies limits_.max_bytes once per pass. A host may change that limit at any time, so both comparisons must use the same reading.

The locking needs the most care. At present the lock_guard ends with the inner scope, so Release runs unlocked, and so does the destruction of victim at the end of each pass. With a while loop I need the lock held whenever the condition is evaluated, so I use a std::unique_lock, unlock it after choosing the picture and lock it again at the end of the pass. Release must stay outside the lock because the memory comes back through Give, which takes the same mutex.

There is a trap in that form. If victim simply went out of scope at the end of the body, it would be destroyed after lock.lock(). When victim is the last owner, the picture's destructor would then run under the mutex. LoadedPicture calls Withdraw on its budget, probably from its destructor, and Withdraw locks guard_, which is not recursive, so the thread would deadlock. I therefore reset victim explicitly before locking again, and a comment gives the reason so that nobody removes the reset as redundant.

Two inputs confirm that the results agree. With limit 100, used_ at 90 and 20 bytes requested, the present check finds 20 <= 100 but not 90 <= 80, so it takes a victim. If the release gives back 30, used_ is 60, the next pass finds 60 <= 80, and used_ becomes 80. The new loop evaluates the same comparisons through Fits, goes through its body once and ends at 80 too. With 120 bytes requested, the first comparison fails on every pass in both forms, so pictures are released until none is left, and Take then raises err::kInvalidPicture, which is 481.

I considered refusing a request larger than the whole limit before anything is released. It looks attractive, but it would change which pictures keep their memory after a failed Take, and that is a change of behaviour rather than a simplification. I leave it alone. The error is still raised with the mutex unlocked, as it is now.

In TakeLeastRecent, the inner loop over releasable_ is a hand-written minimum search on drawn. std::min_element with a comparison on drawn expresses it directly. Both use a strict less-than and keep the first smallest entry, so the choice is identical. I keep the outer while loop, because an entry's picture may already be gone and the search then has to go on to the next one. Dropping expired entries in a separate pass first would not remove that need, since a picture can still disappear before lock() is called on it. The algorithm needs the <algorithm> header, so I include it.

The BudgetCharge constructor calls Take first and assigns budget_ and bytes_ afterwards, as if to keep the destructor from giving back bytes that were never taken. That order is not needed: when a constructor's body throws, the destructor of that object does not run. The members can be set in the initializer list, with Take as the only statement in the body, and a short comment records why this is safe.

The move constructor uses std::exchange on both members, while move assignment swaps them. A new charge starts with a null budget_ and 0 bytes from its default member initializers, so assigning from other has the same effect. For a source holding 40 bytes, the present constructor leaves the new object with the 40 bytes and the source with nullptr and 0, and the swap leaves exactly the same. The destructor's null check then skips Give for the source, so the bytes are given back once.

Tests should pin down the outcomes rather than the structure. Useful cases are a Take that succeeds after one release, an oversized Take that raises 481 and leaves used() without the refused bytes, a charge moved into another whose bytes are given back once, and a charge whose constructor raises without lowering the count. The most valuable one is a releasable picture whose last other owner lets go during Release and whose destructor calls Withdraw, because it would hang if victim were ever destroyed under the lock.

@@ -7,12 +7,23 @@
  */
 #include "tessera/platform/picture/picture_budget.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tessera/platform/picture/picture_loader.hpp"
 #include "tessera/platform/runtime/error.hpp"
 
 namespace tessera::platform {
+
+namespace {
+
+// Whether `bytes` more fit beside `used` under `limit`. Written so that used + bytes cannot
+// overflow: with limit 100, used 90 and 20 bytes, 90 <= 80 fails.
+bool Fits(uint64_t used, uint64_t bytes, uint64_t limit) noexcept {
+  return bytes <= limit && used <= limit - bytes;
+}
+
+}  // namespace
 
 PictureBudget& PictureBudget::Shared() {
   // Never destroyed: pictures held in a host's statics give their memory back after ours are gone.
@@ -26,23 +37,18 @@
 }
 
 void PictureBudget::Take(uint64_t bytes) {
-  for (;;) {
-    std::shared_ptr<ReleasablePicture> victim;
-    {
-      std::lock_guard lock(guard_);
-      const uint64_t limit = limits_.max_bytes;
-      // Written so that used_ + bytes cannot overflow: with limit 100, used 90 and 20 bytes, 90 <=
-      // 80 fails and a picture is released.
-      if (bytes <= limit && used_ <= limit - bytes) {
-        used_ += bytes;
-        return;
-      }
-      victim = TakeLeastRecent();
-    }
+  std::unique_lock lock(guard_);
+  while (!Fits(used_, bytes, limits_.max_bytes)) {
+    std::shared_ptr<ReleasablePicture> victim = TakeLeastRecent();
+    lock.unlock();
     if (!victim) Raise(err::kInvalidPicture);
-    // Outside the lock: the memory comes back through Give.
+    // Outside the lock: the memory comes back through Give. The reference is dropped there too,
+    // since it may be the last one and the picture's destructor may call Withdraw.
     victim->Release();
+    victim.reset();
+    lock.lock();
   }
+  used_ += bytes;
 }
 
 void PictureBudget::Give(uint64_t bytes) noexcept {
@@ -64,10 +70,9 @@
 
 std::shared_ptr<ReleasablePicture> PictureBudget::TakeLeastRecent() {
   while (!releasable_.empty()) {
-    auto oldest = releasable_.begin();
-    for (auto it = releasable_.begin(); it != releasable_.end(); ++it) {
-      if (it->second.drawn < oldest->second.drawn) oldest = it;
-    }
+    const auto oldest = std::min_element(
+        releasable_.begin(), releasable_.end(),
+        [](const auto& a, const auto& b) { return a.second.drawn < b.second.drawn; });
     // Entries whose picture is already gone are erased and skipped, so the loop ends with a live
     // picture or none.
     std::shared_ptr<ReleasablePicture> picture = oldest->second.picture.lock();
@@ -77,18 +82,20 @@
   return nullptr;
 }
 
-BudgetCharge::BudgetCharge(PictureBudget& budget, uint64_t bytes) {
+BudgetCharge::BudgetCharge(PictureBudget& budget, uint64_t bytes)
+    : budget_(&budget), bytes_(bytes) {
+  // When Take raises, the destructor does not run, so bytes never taken are not given back.
   budget.Take(bytes);
-  budget_ = &budget;
-  bytes_ = bytes;
 }
 
 BudgetCharge::~BudgetCharge() {
   if (budget_ != nullptr) budget_->Give(bytes_);
 }
 
-BudgetCharge::BudgetCharge(BudgetCharge&& other) noexcept
-    : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+BudgetCharge::BudgetCharge(BudgetCharge&& other) noexcept {
+  // A new charge holds nothing, so the swap in the assignment leaves `other` empty.
+  *this = std::move(other);
+}
 
 BudgetCharge& BudgetCharge::operator=(BudgetCharge&& other) noexcept {
   // Swapping hands the old charge to `other`, which gives it back when it is destroyed.
